The viewer load tests sit out fixed waits for message boxes that never come. A load that may or may not fit is watched for 20 seconds even when it succeeds, other successful loads for 300 ms, and each run of dismissed boxes ends with an idle second. The picture-size probe of the viewer pays the same. We want these tests to move on as soon as the viewer has finished a load, while still catching any box the load shows. Loading the picture already on display must be judged by the new load, and repeated loads and repeated failures should be covered.

The cost here is idle time, not computation. After a load is requested, the test calls WaitForCaption and then DismissMessages, whose timeout depends on load.outcome: 300 ms for LOADS and 20000 ms for anything else. DismissMessages leaves its loop when WaitForDialog finds nothing in the allowed time, or when it meets a dialog that is not a message. So the usual way to learn that no box is coming is to let the timeout run out.

The worst case is MAY_NOT_FIT. Take a step with that outcome whose picture does load. WaitForCaption returns the expected caption, so the answer is already known, yet the timeout is still 20000 ms because the outcome is not LOADS. The test spends 20 seconds looking for a box that a successful load does not show. The timeout is chosen by what the step permits, when it should be chosen by what has just happened.

A failing load wastes less, but it does so every time. Suppose it shows two boxes. Each is dismissed with IDOK, the loop waits until the box has gone, and timeout becomes 1000. The second box turns up quickly, but after it the loop spends a full second establishing that there is no third. ViewerLoads has the same pattern, with 300 ms after a success and that trailing second after a failure, and it starts a viewer on each call, so a search over heights probably pays it repeatedly.

The remedy is to ask the viewer instead of the clock. WaitUntilAnswering returns once the window's thread has taken every message sent or posted to it before, which means that what it was doing is done. CountOwnedDialogs then reports the dialogs and boxes that exist at that moment, shown or not. If the thread has answered and owns no dialog, the load has finished and no box of that load is pending. I combine the two calls in a small predicate, AnswersWithoutDialog, because both the successful and the failing path need it.

In DismissMessages the predicate goes after the loop that waits for the dismissed box to vanish. If a second box follows, the thread answers from inside that box's own message loop, the count is not zero, and the function goes round again with the 1000 ms timeout as it does now. If nothing follows, the count is zero and the loop ends at once. For the two-box load, both texts are still collected in the same order, and only the empty second at the end disappears.

For the step after WaitForCaption I add LoadMessages, which takes whether the caption names the picture. When it does and the viewer answers without a dialog, the result is an empty list straight away. When it does but a dialog exists, or the viewer has not answered within 120000 ms, it falls back to DismissMessages with 1000 ms. When the caption does not name the picture, the first box gets 20000 ms. The MAY_NOT_FIT load that succeeds therefore goes from a 20-second wait to however long the viewer takes to answer.

Simply picking 300 ms whenever the caption matches would be a smaller change and would remove the 20-second case. I do not want to stop there, because 300 ms is still a guess: too long when the viewer is idle, and too short if it is still busy with a large picture. program_runner.h also offers a DismissMessages that takes a number of boxes, but that number has to be known in advance. A MAY_NOT_FIT step does not know it, and an unexpected box in a LOADS step has to be read, not assumed away.

Loading the same picture twice needs particular care. Before the second load the caption already equals expected, so WaitForCaption can return immediately, before the viewer has done any work. Today only the 300 ms wait stands between that stale caption and the verdict. If the second load takes longer than that and then fails, the step can be recorded as loaded. With the new wait, the viewer has to finish the second load before the dialogs are counted, so a failure is seen as a box.

For the same reason I read the caption again with WindowText once the messages are dealt with, and let loaded and the later check use that value. For an ordinary successful load it is the same text that WaitForCaption saw. For a repeated picture it is now the caption after the new load. This makes the check stricter, and a viewer that behaves correctly still meets it.

The risk in a faster test is that it moves on too early. If a box were still to come when DismissMessages returned, it would remain open and the next menu command would run into it. Two failures in a row followed by a small picture expose exactly that: each failure must deliver its own messages, and the small picture must then load. Two loads of the small picture followed by a failure cover the stale caption, and also check that the failure is not hidden by a picture that is still named. I add both sequences. They use the 64 by 64 picture and the one that is refused at once, so they cost little.

A dialog that lingers does no harm. If a file dialog is somehow still counted, LoadMessages goes to DismissMessages, which already stops at a dialog without the 0xFFFF text control, or runs out after 1000 ms. A hung viewer is bounded too: the predicate returns false when WaitUntilAnswering times out, after 10000 ms following a dismissed box and after 120000 ms following a load.

In ViewerLoads only the dismissal call changes. The value it returns is still decided by the caption before any box is dismissed, and QuitViewer still follows, so the heights it accepts stay the same. I also have to correct the comment on DismissMessages, since its waits no longer run out after the last box, and the comment above the sequences should explain what the two new ones are for.

@@ -146,8 +146,18 @@
     return std::string(text.begin(), text.end());
 }
 
-// Presses OK on every message box the viewer shows within timeout ms of the
-// last one; returns their texts in order.
+// Waits (at most timeout ms) until the viewer has done what it was asked;
+// true when it then owns no dialog or message box. A box that the command
+// shows exists by the time the viewer answers, so after true none is still to
+// come, and nobody has to sit out a wait to learn that.
+bool AnswersWithoutDialog(HWND viewer, int timeout)
+{
+    return WaitUntilAnswering(viewer, timeout) && CountOwnedDialogs(viewer) == 0;
+}
+
+// Presses OK on every message box the viewer shows, the first within timeout
+// ms; returns their texts in order. Ends as soon as the viewer answers
+// without a further box.
 std::vector<std::string> DismissMessages(HWND viewer, int timeout)
 {
     std::vector<std::string> texts;
@@ -158,9 +168,23 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         for (int waited = 0; waited < 10000 && IsWindow(box) && IsWindowVisible(box); waited += 50)
             Sleep(50);
+        if (AnswersWithoutDialog(viewer, 10000))
+            break;
         timeout = 1000;
     }
     return texts;
+}
+
+// Dismisses the message boxes of the load just asked for; returns their texts
+// in order. named: the caption names the picture. That alone does not say the
+// load is done, for the caption is the same when the picture was already
+// shown before it; so the viewer must answer first. Without the name a box is
+// expected, and the first has 20 s to come.
+std::vector<std::string> LoadMessages(HWND viewer, bool named)
+{
+    if (named && AnswersWithoutDialog(viewer, 120000))
+        return {};
+    return DismissMessages(viewer, named ? 1000 : 20000);
 }
 
 TEST_P(SurfaceSequence, EachLoadGetsTheRoomAFreshViewerHas)
@@ -177,8 +201,11 @@
                                 std::to_wstring(load.picture->width) + L"x" +
                                 std::to_wstring(load.picture->height) + L"x8";
         ASSERT_TRUE(AnswerFileDialog(viewer.window, IDM_LOAD_ZEV, load.picture->name, L"Open image"));
-        std::wstring caption = WaitForCaption(viewer.window, expected, 120000);
-        std::vector<std::string> messages = DismissMessages(viewer.window, load.outcome == LOADS ? 300 : 20000);
+        bool named = WaitForCaption(viewer.window, expected, 120000) == expected;
+        std::vector<std::string> messages = LoadMessages(viewer.window, named);
+        // Read again now that the load is done: the caption seen above may be
+        // that of the same picture loaded by the step before.
+        std::wstring caption = WindowText(viewer.window);
         bool loaded = caption == expected && messages.empty();
         printf("load %d %s\n", step, loaded ? "loaded" : "failed");
         if (load.outcome == LOADS || (load.outcome == MAY_NOT_FIT && loaded)) {
@@ -199,6 +226,10 @@
 // After a 1 GiB picture the 1.5 GiB one fits or not as Wine's surfaces fall
 // (above); it must then fail cleanly, and a small picture followed by the
 // 1.5 GiB one must load, as must 1.5 GiB after 1.5 GiB and after a failure.
+// The last two are small and quick, and hold the waits between loads to
+// account: each of two failures in a row has its own messages and leaves no
+// box open for the next load, and a picture loaded over itself, whose caption
+// is right before the load begins, is judged by the second load.
 INSTANTIATE_TEST_SUITE_P(
     Loads, SurfaceSequence,
     testing::Values(
@@ -209,7 +240,11 @@
         SequenceCase{"SmallThenOneAndAHalf", {{&SMALL, LOADS}, {&ONE_AND_A_HALF_GIB, LOADS}}},
         SequenceCase{"FailureThenRetry",
                      {{&TOO_LARGE, FAILS}, {&ONE_AND_A_HALF_GIB, LOADS}, {&TOO_LARGE, FAILS},
-                      {&ONE_AND_A_HALF_GIB, LOADS}}}),
+                      {&ONE_AND_A_HALF_GIB, LOADS}}},
+        SequenceCase{"FailureTwiceThenSmall",
+                     {{&TOO_LARGE, FAILS}, {&TOO_LARGE, FAILS}, {&SMALL, LOADS}}},
+        SequenceCase{"SmallTwiceThenFailure",
+                     {{&SMALL, LOADS}, {&SMALL, LOADS}, {&TOO_LARGE, FAILS}}}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 // The tallest 16384-wide picture (rows of 64 KiB in the block) a fresh
@@ -253,7 +288,7 @@
     std::wstring expected = L"ZEV converter - " + name + L"   16384x" + std::to_wstring(height) + L"x8";
     int loaded = AnswerFileDialog(viewer.window, IDM_LOAD_ZEV, name, L"Open image") &&
                  WaitForCaption(viewer.window, expected, 60000) == expected;
-    DismissMessages(viewer.window, loaded ? 300 : 20000);
+    LoadMessages(viewer.window, loaded != 0);  // a box left open would keep the viewer from quitting
     QuitViewer(&viewer);
     DeleteFileW((folder + L"\\" + name).c_str());
     return loaded;
